The click-to-grid lookup benchmark reports one time per lookup, for plain HTTP and for HTTPS. When that time grows, nothing says whether it went on reaching the server or on everything after the request arrived there. Please have this benchmark also report the mean wait up to the request's arrival at the local server and the mean wait from then to the filled grid, in seconds, beside the existing time. A failed lookup, including the warm-up one, should end the run with an error straight away, because its figures mean nothing and more clicks only cost time.

BM_LookupClickToGrid times ClickFetch as a whole, so each of its two variants yields a single duration. That duration covers opening the connection, the TLS handshake when the argument is 1, sending the request, receiving the answer and putting the record in the grid. If the HTTPS figure rises, I cannot tell from the benchmark whether the handshake or the handling of the answer became slower. These are different pieces of work with different remedies, so the wait should be divided.

The natural place to divide it is the moment the request reaches the local server. LookupServer already installs a handler that answers with Station, and HttpTestServer calls that handler on its own thread for each request. Everything before the handler runs is the cost of getting a request across. Everything after it is the answer and the work the program does with it. Reading a clock in the handler gives that moment without touching the REST client or the window.

I considered taking the difference between the HTTP and HTTPS results instead, since both variants exist already. That only estimates what TLS adds, and it says nothing about how either variant divides. Setting a delay on the reply would also not help, because it lengthens the total without showing where the rest of the time goes. Timing inside TRESTClient would need changes to the program for the sake of a benchmark, which I want to avoid.

The handler therefore stores a steady_clock time in a member of LookupServer named arrival. The handler runs on the server's thread while the window thread later reads the value, so the member is a std::atomic. It also has to be declared before the HttpTestServer member. Members are destroyed in reverse order, so the server goes first and its thread should be finished before arrival disappears. The lambda captures this, which is safe because LookupServer holds an HttpTestServer that cannot be copied, so the object stays where it was built.

One click probably sends one request, but I do not want the figures to depend on that. TimedFetch resets arrival to the default time_point before the click, and the handler only writes to it while it still holds that default. If a lookup ever sends two requests, the first one marks the division, and the second falls into the part after arrival. The reset also means that a time from the previous lookup can never be mistaken for the current one.

TimedFetch takes one clock reading before ClickFetch and one after it, then adds two differences to WaitParts. Suppose a lookup is clicked at 0 ms, its request arrives at 0.4 ms and the grid is filled at 1.5 ms. The present loop contributes only the 1.5 ms to the reported time. With the division, the same lookup adds 0.0004 s to toRequest and 0.0011 s to toGrid, and the reported time still covers the whole lookup. The two parts add up to the interval between the outer clock readings, so they should come very close to the library's own figure. The extra clock readings and the atomic store are inside the timed loop, but they are tiny beside a network round trip.

The sums go into the counters click_to_request_s and request_to_grid_s with kAvgIterations, so the library divides each by the number of iterations and the result is a mean per lookup. I use seconds although the benchmark itself reports milliseconds. The console output of the library puts an SI suffix on small counter values, and a suffix on a value already in milliseconds would be easy to misread. The _s ending of the names makes the unit plain in other output formats as well.

Failures need attention because a failed lookup may have no arrival at all. The present loop calls SkipWithError when ClickFetch returns false, but it has no break, and a range-based loop over the state does not stop by itself after that call. If the third of 200 iterations fails, the remaining 197 clicks are still made. When the failures are timeouts, each click can block for a long time; TRESTTransfer defaults to 30000 ms for connecting and the same for reading. With the break, the loop ends at the third lookup.

The result of the warm-up ClickFetch is also ignored at present. If the certificate could not be made or the server did not start, that call fails and the timed loop then fails over and over. Checking the warm-up and returning from the function reports the trouble once, before anything is measured. I give it a message of its own so that it is clear the run never got as far as timing.

TimedFetch also returns false when the grid is filled but no request reached the server. Otherwise the division would be computed from the default time_point, and both parts would be absurd. Because the old wording would be wrong in that case, the message in the loop becomes "the grid was not filled from the server", which is true of both failures. The check cannot trip on a normal lookup, since the answer that fills the grid comes from the same handler that records the arrival.

No separate test seems worth writing for a benchmark, but a run should be checked for a few things. Both variants should show the two counters, both values should be positive, and their sum should lie close to the reported time. The HTTPS variant should show most of its extra cost in click_to_request_s, because the handshake comes before the request. The benchmark names and arguments stay as they are, so a filter that selects them by name still works.

@@ -1,11 +1,14 @@
 // The call-sign lookup against a HamDB stand-in on 127.0.0.1: how long the
 // operator waits from the click to the filled grid (the window is blocked for
-// exactly that long), and what the lookups leave in memory.
+// exactly that long), how that wait divides at the moment the request reaches
+// the server, and what the lookups leave in memory.
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -38,7 +41,11 @@
 
 struct LookupServer {
     explicit LookupServer(bool tls) {
-        server.SetHandler([](const HttpExchange&) { return HttpReply::Json(Station); });
+        server.SetHandler([this](const HttpExchange&) {
+            Clock::time_point none; // only the first request since the reset counts
+            arrival.compare_exchange_strong(none, Clock::now());
+            return HttpReply::Json(Station);
+        });
         if (tls) {
             QSslKey key;
             HttpTestServer::MakeSelfSignedCertificate(certificate, key);
@@ -48,9 +55,37 @@
         }
         qputenv("ZORVDESK_HAMDB_URL", server.BaseUrl().toUtf8());
     }
+    using Clock = std::chrono::steady_clock;
+    // When the first request since the last reset reached the handler; the
+    // default time while none has. The server's thread writes it, so it is
+    // declared before the server and outlives it.
+    std::atomic<Clock::time_point> arrival{Clock::time_point()};
     HttpTestServer server;
     QSslCertificate certificate;
 };
+
+// The operator's wait in seconds, summed over lookups and divided at the
+// moment the request reaches the server.
+struct WaitParts {
+    std::chrono::duration<double> toRequest{0};
+    std::chrono::duration<double> toGrid{0};
+};
+
+// One lookup, its wait added to `parts`; false, with nothing added, when the
+// grid was not filled or no request reached the server.
+bool TimedFetch(TForm1* form, LookupServer& lookup, WaitParts& parts) {
+    using Clock = LookupServer::Clock;
+    lookup.arrival.store(Clock::time_point());
+    const Clock::time_point click = Clock::now();
+    const bool filled = ClickFetch(form);
+    const Clock::time_point grid = Clock::now();
+    const Clock::time_point request = lookup.arrival.load();
+    if (!filled || request == Clock::time_point())
+        return false;
+    parts.toRequest += request - click;
+    parts.toGrid += grid - request;
+    return true;
+}
 
 // Resident memory of a fresh window before its first lookup, after ten and
 // after a hundred.
@@ -82,6 +117,9 @@
 
 // Click on "Fetch Call Info" to the record in the grid, over plain HTTP
 // (range 0) and over HTTPS with a fresh TLS connection per lookup (range 1).
+// The counters give the two parts of the mean wait in seconds: up to the
+// request's arrival at the server (the connection and, over HTTPS, the TLS
+// handshake), and from there to the filled grid (the answer and its handling).
 void BM_LookupClickToGrid(benchmark::State& state) {
     const bool tls = state.range(0) == 1;
     LookupServer server(tls);
@@ -89,10 +127,22 @@
     if (tls)
         window.form->RESTClient1->ExtraCaCertificates = {server.certificate};
     window.form->DxCallEdit->SetText(QStringLiteral("W1AW"));
-    ClickFetch(window.form); // the network thread and the TLS backend are up
-    for (auto _ : state)
-        if (!ClickFetch(window.form))
-            state.SkipWithError("the grid was not filled");
+    // After this lookup the network thread and the TLS backend are up.
+    if (!ClickFetch(window.form)) {
+        state.SkipWithError("the warm-up lookup did not fill the grid");
+        return;
+    }
+    WaitParts parts;
+    for (auto _ : state) {
+        if (!TimedFetch(window.form, server, parts)) {
+            state.SkipWithError("the grid was not filled from the server");
+            break;
+        }
+    }
+    state.counters["click_to_request_s"] =
+        benchmark::Counter(parts.toRequest.count(), benchmark::Counter::kAvgIterations);
+    state.counters["request_to_grid_s"] =
+        benchmark::Counter(parts.toGrid.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LookupClickToGrid)
     ->Arg(0)
